The payroll tests generate December's thirteenth salary, month 14, but not November's, month 13. The employee list is not checked for either of them. A slip in which advances count there would deduct or tie the wrong ones unnoticed. Cover November's run, including advances due on its first and last day and just outside it, and the advances a new list shows for months 13 and 14.

A payroll month runs from 1 to 14, where 13 and 14 are the thirteenth salaries paid in November and December. The generation ties the salary advances due in the corresponding calendar month, so month 13 has to be read as 11 before any date is compared. The existing case, DecimoTerceiroDeDezembroAmarraAdiantamentosDeDezembro, covers only month 14. If month 13 alone were mapped wrongly, or used as a plain month number, that case would probably still pass.

The list has the same gap. The check on lista(0) expects "BRUNO FOLHA 1500 25 100 100 N", where the two values of 100 are the advance and the sum of the advance documents. The lambda behind it takes only the payroll code, so it cannot ask about another month. CarregarFuncionariosFolha takes the month as an argument, and its contract promises the documents due in the calendar month, so months 13 and 14 can be checked directly.

For the run I prefer a separate November case to widening the December one, because a failure then names the month that broke. Ana gets 60 due on 1 November, 40 due on 30 November, 25 due on 31 October and 35 due on 1 December. Her payroll row deducts 100, so the first two titles must carry the payroll's code and the other two must stay at 0. With these dates, a period that starts or ends one day off fails the case, which mid-month dates would not catch. I also compare the whole log. The service warns when the payroll's advances differ from the month's documents, and 60 plus 40 equals the 100 deducted, so no such line belongs there. If the 25 or the 35 were counted as well, the sums would differ and the warning should appear.

For the list, Bruno gets one advance title with two documents: 45 due on 30 November and 80 due on 1 December. A new list must then show "45 45" for month 13 and "80 80" for month 14. I read just his two advance values instead of the whole row, since the salary and discount do not depend on this question and are already checked by lista(0). Swapping the two months, or adding both documents together into 125, would fail. If Bruno were missing from the list, the text would be empty and the comparison would fail too.

The new advances go in after the lista(0) check and fall due in November and December, so they do not touch the February values that check expects. The run's net pay is 900, which matches none of the advance values, so the refusal of identical titles should not come into play. The fixture deletes payrolls, titles and documents after each test, so nothing extra has to be cleaned up. The program itself needs no change, because these cases pin behaviour its headers already promise.

@@ -279,6 +279,26 @@
     EXPECT_FALSE(dbvux().InTransaction());
 }
 
+// The thirteenth salary of November ties the advances due from the first to the last day of
+// November, their sum the payroll's (no warning in the log); the days around it stay out.
+TEST_F(FolhaPagamentoTest, DecimoTerceiroDeNovembroAmarraAdiantamentosDeNovembro)
+{
+    const int primeiroDia = Adiantamento(Ana, {{60, QDate(2026, 11, 1), "LA"}});
+    const int ultimoDia = Adiantamento(Ana, {{40, QDate(2026, 11, 30), "LA"}});
+    const int outubro = Adiantamento(Ana, {{25, QDate(2026, 10, 31), "LA"}});
+    const int dezembro = Adiantamento(Ana, {{35, QDate(2026, 12, 1), "LA"}});
+    const int folha = NovaFolha(13, 2026, {{Ana, 1000, 0, 0, 0, 100}});
+    EXPECT_EQ(Log(folha),
+              (QStringList{"Validando Folha de Pagamento", "Gerando Folha de Pagamento",
+                           "------------------------", "ANA FOLHA",
+                           "Associando Folha de Pagamento aos adiantamentos",
+                           "Folha de Pagamento gerada com sucesso"}));
+    EXPECT_EQ(FolhaDoTitulo(primeiroDia), folha);
+    EXPECT_EQ(FolhaDoTitulo(ultimoDia), folha);
+    EXPECT_EQ(FolhaDoTitulo(outubro), 0);
+    EXPECT_EQ(FolhaDoTitulo(dezembro), 0);
+}
+
 // The thirteenth salary of December ties the advances due in December of its year.
 TEST_F(FolhaPagamentoTest, DecimoTerceiroDeDezembroAmarraAdiantamentosDeDezembro)
 {
@@ -534,6 +554,17 @@
         return linhas;
     };
     EXPECT_EQ(lista(0), (QStringList{"ANA FOLHA 0 0 0 0 N", "BRUNO FOLHA 1500 25 100 100 N"}));
+    // The thirteenth salaries offer the advances of November (13) and of December (14).
+    Adiantamento(Bruno, {{45, QDate(2026, 11, 30), "LA"}, {80, QDate(2026, 12, 1), "LA"}});
+    const auto vales = [](int mes) {
+        QString texto;
+        for (const TItemFolha &i : CarregarFuncionariosFolha(0, mes, 2026))
+            if (i.Funcionario == Bruno)
+                texto = QStringLiteral("%1 %2").arg(i.Adiantamento).arg(i.AdiantamentoDocumentos);
+        return texto;
+    };
+    EXPECT_EQ(vales(13), QStringLiteral("45 45"));
+    EXPECT_EQ(vales(14), QStringLiteral("80 80"));
     const QList<TItemFolha> todos = CarregarFuncionariosFolha(0, 2, 2026);
     EXPECT_TRUE(std::none_of(todos.cbegin(), todos.cend(),
                              [](const TItemFolha &i) { return i.Funcionario == 100; }));
